Writing a dump file with non-zero holes in the configuration fuzz target costs more than it should: each such hole prepares a full-size pattern buffer byte by byte, however short the hole is. Make that preparation cheaper, with identical file contents, so that more inputs run per second.

For a hole whose pattern is not all zero, WritePart resizes fill to kHolePeriod * 1024 bytes and sets every byte through h.pattern[i % kHolePeriod]. With kHolePeriod at 192, that is 196608 single-byte steps before the first write. The work is the same whether the hole is a few bytes long or several megabytes. The fuzzer is free to choose short lengths, and one part can carry up to 255 holes, so this setup repeats on the path that every input with such holes takes.

Two things are wasteful: the buffer ignores h.length, and it is built one byte at a time. I size fill to the smaller of h.length and the present 196608 bytes. I then build it by copying the pattern once and doubling the filled prefix with memcpy. Keeping one buffer across inputs would not help much, because the pattern belongs to the hole and the contents would still have to be rebuilt. Writing the 192-byte pattern directly would avoid the buffer, but it would multiply the write calls for long holes.

A hole of 500 bytes fills 196608 bytes today and writes 500 of them. With the change, fill holds 500 bytes, made by copies of 192, 192 and 116 bytes, and the same 500 bytes are written. A hole of 1000000 bytes still uses the full buffer and still goes out as five full writes and one of 16960 bytes, but the buffer takes one pattern copy and ten doublings.

The pattern phase has to survive both steps. Each doubling starts at a multiple of 192, and only the last copy can be shorter. A second write happens only when fill has its full size, which is also a multiple of 192, so the write loop can stay as it is. The source and destination of a copy never overlap, because a step is at most the filled prefix. ParseSmParts drops holes of length zero, so fill is never empty here. A test should compare the written file with DecodeSmPart for lengths just below and above 192 and 196608.

@@ -71,6 +71,18 @@
         Check(w > 0, "scratch write");
         p += w;
         n -= static_cast<size_t>(w);
+    }
+}
+
+// Fills out[0, n) with the hole pattern repeated from its start. The filled
+// prefix is a whole number of periods until the last copy, so it can be doubled.
+void RepeatPattern(const uint8_t* pattern, uint8_t* out, size_t n) {
+    size_t done = std::min(n, kHolePeriod);
+    std::memcpy(out, pattern, done);
+    while (done < n) {
+        const size_t step = std::min(done, n - done);
+        std::memcpy(out + done, out, step);
+        done += step;
     }
 }
 
@@ -89,8 +101,9 @@
         if (std::all_of(h.pattern, h.pattern + kHolePeriod, [](uint8_t b) { return b == 0; })) {
             Check(lseek(fd, static_cast<off_t>(pos + h.length), SEEK_SET) >= 0, "scratch seek");
         } else {
-            fill.resize(kHolePeriod * 1024);
-            for (size_t i = 0; i < fill.size(); ++i) fill[i] = h.pattern[i % kHolePeriod];
+            // No longer than the hole; a hole that takes several writes gets whole periods.
+            fill.resize(static_cast<size_t>(std::min<uint64_t>(h.length, kHolePeriod * 1024)));
+            RepeatPattern(h.pattern, fill.data(), fill.size());
             for (uint64_t left = h.length; left > 0;) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(left, fill.size()));
                 WriteAll(fd, fill.data(), n);
